The four colour setters for a DC (text, background, DC brush and DC pen) each spell out the 24-bit mask and the CLR_INVALID failure value, yet only SetTextColor explains why the top byte is dropped. State that rule once for all four, and give the matching getters one shared failure value. Otherwise one setter could drift from the rest. Results must stay exactly as they are.

SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor have the same body except for the accessor they name. Each calls exchange with CLR_INVALID, the colour masked with 0x00FFFFFFu, and its field. The mask matters: the comment in SetTextColor says that a stored colour can then never equal CLR_INVALID, so that value stays free to signal failure. The other three setters rely on the same guarantee but carry only the bare constant. If someone adjusts one copy, or adds a colour and forgets the mask, a successful call could return a value that reads as an error.

I want the rule in one function, set_color, which takes the DC, the colour and the accessor, and does the masking. The comment moves there, where it covers all four attributes. A matching get_color holds the CLR_INVALID that the four getters repeat. The eight API functions then say only which field they work on. The accessor parameter is a plain function pointer, COLORREF& (*)(DcState&), because text_color, bk_color, dc_brush_color and dc_pen_color all have that signature. A template parameter would also work, but it would be no stricter: either form accepts text_align, where masking to 24 bits makes no sense on flags, because UINT and COLORREF are both 32-bit unsigned types. Putting the mask inside exchange would be wrong for a similar reason, since SetBkMode and others use exchange for values that are not colours.

The results do not change. Take a DC whose text colour is 0 and call SetTextColor with 0x02123456. The present code masks the argument to 0x00123456, stores that and returns the old 0; through set_color the same masked value reaches exchange with the same failure value. SetBkColor with 0xFFFFFFFF stores 0x00FFFFFF both before and after, so a later GetBkColor gives white and not CLR_INVALID. For an invalid DC, exchange and read still receive CLR_INVALID as their failure value, so setters and getters keep reporting failure in the same way.

The types need a little care, because exchange probably deduces one type from both the failure value and the new value. CLR_INVALID is an unsigned hexadecimal constant and the masked COLORREF is a 32-bit unsigned value, exactly as in the present calls, so deduction is not affected. The function pointer is called just as the function name is today. The exported names and signatures stay, which matters because the grid painting code reads both colours with GetBkColor and GetTextColor and sets them back swapped.

Nothing else has to change with this. A test should pin the shared rule for each of the four attributes: set a colour with a nonzero top byte, check that the getter returns it with that byte cleared, and check that the next setter call returns the same cleared value. It should also check that each setter and getter returns CLR_INVALID for a null DC.

@@ -35,6 +35,15 @@
 COLORREF& dc_pen_color(DcState& s) { return s.dc_pen_color; }
 UINT& text_align(DcState& s) { return s.text_align; }
 
+// Every colour attribute is set and read through this pair, which hands the accessor on to exchange
+// and read. The top byte is dropped: 0x02123456 is stored as 0x00123456. A stored colour can thus
+// never equal CLR_INVALID, which stays free to signal failure.
+COLORREF set_color(HDC hdc, COLORREF color, COLORREF& (*field)(DcState&)) {
+  return exchange(hdc, CLR_INVALID, color & 0x00FFFFFFu, field);
+}
+
+COLORREF get_color(HDC hdc, COLORREF& (*field)(DcState&)) { return read(hdc, CLR_INVALID, field); }
+
 // The member pointer picks the field, so brush origin and viewport share this code. old may be
 // null; otherwise it receives the point as it was before the write.
 BOOL write_point(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
@@ -63,24 +72,14 @@
   return read(hdc, 0, [](const DcState& s) { return s.rop2; });
 }
 
-COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  // The top byte is dropped: 0x02123456 is stored as 0x00123456. A stored colour can thus never
-  // equal CLR_INVALID, which stays free to signal failure.
-  return exchange(hdc, CLR_INVALID, color & 0x00FFFFFFu, text_color);
-}
-COLORREF WINAPI GetTextColor(HDC hdc) { return read(hdc, CLR_INVALID, text_color); }
-COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  return exchange(hdc, CLR_INVALID, color & 0x00FFFFFFu, bk_color);
-}
-COLORREF WINAPI GetBkColor(HDC hdc) { return read(hdc, CLR_INVALID, bk_color); }
-COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-  return exchange(hdc, CLR_INVALID, color & 0x00FFFFFFu, dc_brush_color);
-}
-COLORREF WINAPI GetDCBrushColor(HDC hdc) { return read(hdc, CLR_INVALID, dc_brush_color); }
-COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-  return exchange(hdc, CLR_INVALID, color & 0x00FFFFFFu, dc_pen_color);
-}
-COLORREF WINAPI GetDCPenColor(HDC hdc) { return read(hdc, CLR_INVALID, dc_pen_color); }
+COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) { return set_color(hdc, color, text_color); }
+COLORREF WINAPI GetTextColor(HDC hdc) { return get_color(hdc, text_color); }
+COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) { return set_color(hdc, color, bk_color); }
+COLORREF WINAPI GetBkColor(HDC hdc) { return get_color(hdc, bk_color); }
+COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) { return set_color(hdc, color, dc_brush_color); }
+COLORREF WINAPI GetDCBrushColor(HDC hdc) { return get_color(hdc, dc_brush_color); }
+COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) { return set_color(hdc, color, dc_pen_color); }
+COLORREF WINAPI GetDCPenColor(HDC hdc) { return get_color(hdc, dc_pen_color); }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
   // TRANSPARENT and OPAQUE are both nonzero, so here too 0 is unmistakably a failure.
